The op-amp tests check the two gain stages unevenly. Zeros that are valid known values, such as a follower's feedback resistor or an input voltage of 0 V, are not checked as inputs that give an answer. The round trip finds only Rin for the inverting stage and only Rf for the non-inverting one. The non-inverting stage also lacks refusals for zero voltages, and for negative voltages with a gain below 1. Please cover these cases, with the gain in the round trip, a few more resistor refusals and negative non-inverting voltages, so that a slip in either stage shows. Existing checks stay.

The table of solved cases has a row for the voltage follower, "follower Rf", where 2 V in and 2 V out give a feedback resistor of 0 and a gain of 1. It never goes the other way, with that zero as a known value. This matters because zero is where the two stages differ most. The contract of solve() in OpAmpMath.h refuses a zero only where it divides, or where a resistor that comes out as zero has no meaning. A solver that refused every zero Rf would break followers, and the follower row would still pass, because there Rf is the unknown.

So I put the accepted zeros next to the follower. With Rin 10e3, Rf 0 and Vin 2, the output is 2 * (1 + 0 / 10e3), which is 2 with a gain of 1, and the same resistors with Vout 2 give Vin 2. The inverting stage with Rf 0 and Vin 0.5 gives an output of 0 and a gain of 0. A zero voltage is also fine when the other voltage is asked for: Vin 0 with 10e3 and 100e3 gives 0 V out, while the gain is still 10 for the inverting stage and 11 for the non-inverting one.

The comment about negative voltages of the same sign has a single non-inverting row under it, the one that finds Rf from -1 and -11. A solver that took an absolute value when it computes a voltage would get past that row. I add the output and input voltage for the same 10e3 and 100e3 pair, so -0.5 gives -5.5 and -5.5 gives -0.5, and I add Rin from -1 and -11. I leave out an inverting output from a negative input. The header calls that gain a magnitude and spells out the sign rule only for resistors, so I would be asserting something that the contract does not state.

The round trip has the larger gap. It computes inv and goes back to Rin, then computes ninv and goes back to Rf. Take rin 1000 and rf 4700 with the vin of 0.25: inv is 1.175 and ninv is 1.425. Today 1.175 is used to recover 1000, and 1.425 to recover 4700. Nothing in that loop recovers 0.25 from either voltage, 4700 from 1.175, or 1000 from 1.425. With the four missing ways back, both stages return to all three of their inputs.

The round trip also ignores the gain that comes with each answer. In the same example it should be 4.7 for the inverting stage and 5.7 for the non-inverting one, whichever quantity is asked for. A solver may well derive the gain from the resistors in one case and from the voltages in another, so this is a natural place for the two to drift apart. I compare the gain of all four results of each stage with rf / rin and 1 + rf / rin.

The tolerances need some care. The inverting way back is only multiplication and division, so 1e-12 relative for Rf holds, as it already does for Rin. Finding Rin in the non-inverting stage means subtracting 1 from the voltage ratio, and when rf is much smaller than rin that subtraction cancels leading digits. The existing rfBack check allows rf * 1e-9, probably for the same reason, so I use rin * 1e-9 there. The gain comparisons use a relative 1e-9, which suits small and large ratios alike.

Each new way back asserts ok() before it reads value(), because reading the value of a refused result would be undefined behaviour instead of a clean failure. I considered rewriting the round trip as a loop over stages and unknowns. The tolerances and the known values differ per unknown, though, so such a loop would need a table of its own, and the plain calls beside inv and ninv are easier to read.

Among the refusals, the resistor rows gain Rin 0 when Rf or Vin is asked for, and a negative Rf when Vin or Rin is asked for. The most telling one is Rf = -Rin in the non-inverting stage: with 1e3 and -1e3 the gain 1 + Rf / Rin is exactly 0, and Vin would be 5 divided by 0. The loop makes a FloatingPointCheck for each row, so the row belongs in this table: the refusal has to come before the division.

The non-inverting voltage refusals at the end of the table all blame the output voltage. A zero Vin has to blame the input voltage instead, because the ratio cannot be formed at all, so I add it for both resistors with Vout 5. A zero Vout gives a ratio of 0, which is below 1, and it blames the output voltage for either resistor. The pair -2 and -1 has a ratio of 0.5, and it must be refused just as the positive pair 1 and 0.5 is. A solver that looked only at whether the signs agree would let it through.

I leave one case out on purpose: the inverting stage with Vout 0 when Rf is asked for. The output voltage does not divide there, and the contract can be read either way about a feedback resistor that comes out as zero, so a row would settle a question that the header leaves open. The other new expectations follow from the gain formulas or from the documented refusals, and solve() itself needs no change for them.

@@ -34,6 +34,16 @@
         {"non-inverting Rin", Stage::NonInverting, Unknown::InputResistor, {0, 100e3, 1, 11}, 10e3, 11.0},
         // A voltage follower's feedback resistor is zero.
         {"follower Rf", Stage::NonInverting, Unknown::FeedbackResistor, {10e3, 0, 2, 2}, 0, 1.0},
+        // Known instead of asked for, that zero divides nothing: the
+        // follower's output is its input.
+        {"follower Vout", Stage::NonInverting, Unknown::OutputVoltage, {10e3, 0, 2, 0}, 2, 1.0},
+        {"follower Vin", Stage::NonInverting, Unknown::InputVoltage, {10e3, 0, 0, 2}, 2, 1.0},
+        {"inverting Vout, Rf 0", Stage::Inverting, Unknown::OutputVoltage, {10e3, 0, 0.5, 0}, 0, 0.0},
+        // A zero voltage is an answer when the other voltage is asked for.
+        {"inverting Vout, Vin 0", Stage::Inverting, Unknown::OutputVoltage, {10e3, 100e3, 0, 0}, 0, 10.0},
+        {"inverting Vin, Vout 0", Stage::Inverting, Unknown::InputVoltage, {10e3, 100e3, 0, 0}, 0, 10.0},
+        {"non-inverting Vout, Vin 0", Stage::NonInverting, Unknown::OutputVoltage, {10e3, 100e3, 0, 0}, 0, 11.0},
+        {"non-inverting Vin, Vout 0", Stage::NonInverting, Unknown::InputVoltage, {10e3, 100e3, 0, 0}, 0, 11.0},
         // The inverting stage reverses the sign: |Vout / Vin| = Rf / Rin
         // whichever way the voltages were typed.
         {"inverting Rf, voltages of opposite sign", Stage::Inverting, Unknown::FeedbackResistor, {1000, 0, 1, -2}, 2000,
@@ -41,6 +51,12 @@
         {"inverting Rin, voltages of opposite sign", Stage::Inverting, Unknown::InputResistor, {0, 100e3, -0.5, 5},
          10e3, 10.0},
         // Negative voltages of the same sign are a gain above 1 too.
+        {"non-inverting Vout, negative voltages", Stage::NonInverting, Unknown::OutputVoltage, {10e3, 100e3, -0.5, 0},
+         -5.5, 11.0},
+        {"non-inverting Vin, negative voltages", Stage::NonInverting, Unknown::InputVoltage, {10e3, 100e3, 0, -5.5},
+         -0.5, 11.0},
+        {"non-inverting Rin, negative voltages", Stage::NonInverting, Unknown::InputResistor, {0, 100e3, -1, -11},
+         10e3, 11.0},
         {"non-inverting Rf, negative voltages", Stage::NonInverting, Unknown::FeedbackResistor, {10e3, 0, -1, -11},
          100e3, 11.0},
     };
@@ -62,11 +78,31 @@
             const auto inv = opamp::solve(Stage::Inverting, Unknown::OutputVoltage, {rin, rf, vin, 0});
             const auto back = opamp::solve(Stage::Inverting, Unknown::InputResistor, {0, rf, vin, inv.value().value});
             EXPECT_NEAR(back.value().value, rin, rin * 1e-12);
+            const auto invVin = opamp::solve(Stage::Inverting, Unknown::InputVoltage, {rin, rf, 0, inv.value().value});
+            ASSERT_TRUE(invVin.ok()) << "Rin " << rin << ", Rf " << rf;
+            EXPECT_NEAR(invVin.value().value, vin, 1e-12);
+            const auto invRf = opamp::solve(Stage::Inverting, Unknown::FeedbackResistor,
+                                            {rin, 0, vin, inv.value().value});
+            ASSERT_TRUE(invRf.ok()) << "Rin " << rin << ", Rf " << rf;
+            EXPECT_NEAR(invRf.value().value, rf, rf * 1e-12);
             const auto ninv = opamp::solve(Stage::NonInverting, Unknown::OutputVoltage, {rin, rf, vin, 0});
             EXPECT_NEAR(ninv.value().value, vin * (1 + rf / rin), 1e-12);
             const auto rfBack = opamp::solve(Stage::NonInverting, Unknown::FeedbackResistor,
                                              {rin, 0, vin, ninv.value().value});
             EXPECT_NEAR(rfBack.value().value, rf, rf * 1e-9);
+            const auto ninvVin = opamp::solve(Stage::NonInverting, Unknown::InputVoltage,
+                                              {rin, rf, 0, ninv.value().value});
+            ASSERT_TRUE(ninvVin.ok()) << "Rin " << rin << ", Rf " << rf;
+            EXPECT_NEAR(ninvVin.value().value, vin, 1e-12);
+            const auto ninvRin = opamp::solve(Stage::NonInverting, Unknown::InputResistor,
+                                              {0, rf, vin, ninv.value().value});
+            ASSERT_TRUE(ninvRin.ok()) << "Rin " << rin << ", Rf " << rf;
+            EXPECT_NEAR(ninvRin.value().value, rin, rin * 1e-9);
+            // Whichever quantity was asked for, the gain is the stage's own.
+            for (const auto* r : {&inv, &back, &invVin, &invRf})
+                EXPECT_NEAR(r->value().gain, rf / rin, rf / rin * 1e-9);
+            for (const auto* r : {&ninv, &rfBack, &ninvVin, &ninvRin})
+                EXPECT_NEAR(r->value().gain, 1 + rf / rin, (1 + rf / rin) * 1e-9);
         }
 }
 
@@ -85,6 +121,11 @@
     const Row rows[] = {
         {"Rin 0", Stage::Inverting, Unknown::OutputVoltage, {0, 1e3, 1, 0}, F::InputResistor},
         {"Rin 0 and Rf 0", Stage::Inverting, Unknown::OutputVoltage, {0, 0, 1, 0}, F::InputResistor},
+        {"Rin 0 for Vin", Stage::Inverting, Unknown::InputVoltage, {0, 1e3, 0, 5}, F::InputResistor},
+        {"Rin 0 for Rf", Stage::NonInverting, Unknown::FeedbackResistor, {0, 0, 1, 11}, F::InputResistor},
+        // Rf = -Rin would make the non-inverting gain 0, and Vin = Vout / 0.
+        {"Rf negative, gain 0", Stage::NonInverting, Unknown::InputVoltage, {1e3, -1e3, 0, 5}, F::FeedbackResistor},
+        {"Rf negative for Rin", Stage::NonInverting, Unknown::InputResistor, {0, -1e3, 1, 3}, F::FeedbackResistor},
         {"Rin negative", Stage::NonInverting, Unknown::InputVoltage, {-1e3, 1e3, 0, 5}, F::InputResistor},
         {"Rf negative", Stage::Inverting, Unknown::OutputVoltage, {1e3, -10, 1, 0}, F::FeedbackResistor},
         {"Rf 0 for Vin", Stage::Inverting, Unknown::InputVoltage, {1e3, 0, 0, 1}, F::FeedbackResistor},
@@ -96,6 +137,20 @@
         {"non-inverting, opposite signs", Stage::NonInverting, Unknown::InputResistor, {0, 1e3, 1, -3},
          F::OutputVoltage},
         {"unity gain for Rin", Stage::NonInverting, Unknown::InputResistor, {0, 1e3, 2, 2}, F::OutputVoltage},
+        // Without an input voltage there is no ratio; without an output
+        // voltage the ratio is 0, below the stage's least gain.
+        {"non-inverting Vin 0 for Rf", Stage::NonInverting, Unknown::FeedbackResistor, {10e3, 0, 0, 5},
+         F::InputVoltage},
+        {"non-inverting Vin 0 for Rin", Stage::NonInverting, Unknown::InputResistor, {0, 100e3, 0, 5}, F::InputVoltage},
+        {"non-inverting Vout 0 for Rf", Stage::NonInverting, Unknown::FeedbackResistor, {10e3, 0, 1, 0},
+         F::OutputVoltage},
+        {"non-inverting Vout 0 for Rin", Stage::NonInverting, Unknown::InputResistor, {0, 100e3, 1, 0},
+         F::OutputVoltage},
+        // Equal signs are not enough: -1 V from -2 V is a gain of 0.5.
+        {"negative voltages, gain 0.5 for Rf", Stage::NonInverting, Unknown::FeedbackResistor, {10e3, 0, -2, -1},
+         F::OutputVoltage},
+        {"negative voltages, gain 0.5 for Rin", Stage::NonInverting, Unknown::InputResistor, {0, 100e3, -2, -1},
+         F::OutputVoltage},
     };
     for (const Row& row : rows) {
         const FloatingPointCheck fp;
